The benchmark only times opening the million-triangle model as a .gltf file with a separate .bin next to it. Scenes can also be opened from a single binary .glb file, and a slowdown there would go unnoticed. Please measure opening the same model as .glb too, reported as BM_OpenMillionTriangleGlb, and keep the existing BM_OpenMillionTriangleGltf result comparable with earlier runs.

At present largeModel() writes large.bin and large.gltf and returns the path of the .gltf, and BM_OpenMillionTriangleGltf is the one benchmark registered on it. oxSceneIO::load also accepts .glb, where the JSON and the buffer sit in one file. Reading that container is probably a separate branch of the importer, so its cost isn't covered by the .gltf figure. Comparing the two is only fair if both files hold the same geometry, so the .glb has to come from the same doc and bin.

I therefore write the .glb in largeModel(), straight after the two existing files. The buffer loses its uri, because in a binary file the buffer is the file's own chunk. The alternative is a second function that reads large.gltf and large.bin back and repacks them, but that parses the JSON again for data that is already in memory. largeModel() then returns the path without an extension, and its comment has to say so. The timing loop moves into openLargeModel(), which appends the extension, and two small benchmark functions call it. I prefer this to registering one function with an argument, since an argument would alter the reported name BM_OpenMillionTriangleGltf and break comparison with older results.

The container has fixed rules. It starts with a 12-byte header: the magic "glTF", version 2 and the total length. Each chunk then has an 8-byte header with its length and type, and chunk lengths must be multiples of 4. The JSON is padded with spaces. For example, a JSON text of 1001 bytes grows to 1004, and with a 24-byte buffer the total length is 12 + 8 + 1004 + 8 + 24 = 1056. The buffer consists of 4-byte floats and indices, so it needs no padding. The numbers are written byte by byte, lowest byte first, which keeps them correct whatever the byte order of the machine. The chunk type "BIN" ends in a zero byte, so I append it with an explicit length of 4.

With a folder /tmp/x, largeModel() gives "/tmp/x/large.gltf" today. Afterwards it gives "/tmp/x/large", and the benchmarks load "/tmp/x/large.gltf" and "/tmp/x/large.glb". If any of the three writes fails, the path stays empty, so the benchmark that called largeModel() skips with "couldn't write the model". This means a failed .glb write also skips the .gltf benchmark. I accept that, because a folder that can't take the third file is no place to measure in. The extra writing happens before the timing loop, so it lengthens the setup but isn't part of the measured time.

Both benchmarks keep three iterations and milliseconds. The triangles counter is the check to look at: it should show the same number for both formats, and a difference would mean that the container is packed wrongly or read differently.

@@ -16,7 +16,8 @@
 constexpr int kNodes = 1000;
 constexpr int kTrianglesPerNode = 1000;
 
-// Writes the model once per process; returns its path.
+// Writes the model once per process, as large.gltf with large.bin and as large.glb; returns
+// the path without the extension.
 const std::string& largeModel()
 {
     // The static folder lives until the process exits, and its files are removed with it.
@@ -81,22 +82,45 @@
     doc["scenes"] = nlohmann::json::array({{{"nodes", roots}}});
     doc["scene"] = 0;
     const std::string folder = dir.path().toStdString();
-    // If either file fails to write, path stays empty and the caller skips the benchmark.
+    // If any file fails to write, path stays empty and the caller skips the benchmark.
     if (!oxFile::writeAtomically(folder + "/large.bin", bin) ||
         !oxFile::writeAtomically(folder + "/large.gltf", doc.dump()))
         return path;
-    path = folder + "/large.gltf";
+    // In the binary file the buffer has no uri: it is the file's own second chunk.
+    doc["buffers"][0].erase("uri");
+    // Chunk lengths are multiples of 4. The JSON is padded with spaces; the buffer holds only
+    // 4-byte floats and indices, so it needs no padding.
+    std::string text = doc.dump();
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    std::string glb = "glTF";
+    // Appends a 32-bit number, lowest byte first.
+    auto word = [&](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            glb += char((value >> shift) & 0xff);
+    };
+    word(2);
+    word(12 + 8 + text.size() + 8 + bin.size());
+    word(text.size());
+    glb += "JSON" + text;
+    word(bin.size());
+    glb.append("BIN\0", 4);
+    glb += bin;
+    if (!oxFile::writeAtomically(folder + "/large.glb", glb))
+        return path;
+    path = folder + "/large";
     return path;
 }
 
-void BM_OpenMillionTriangleGltf(benchmark::State& state)
+// Times opening the model from its file with the given extension, ".gltf" or ".glb".
+void openLargeModel(benchmark::State& state, const char* extension)
 {
     // The first call writes the model, outside the timing.
-    const std::string& path = largeModel();
+    std::string path = largeModel();
     if (path.empty()) {
         state.SkipWithError("couldn't write the model");
         return;
     }
+    path += extension;
     size_t triangles = 0;
     for (auto _ : state) {
         std::unique_ptr<oxScene> scene = oxSceneIO::load(path);
@@ -110,8 +134,19 @@
     }
     state.counters["triangles"] = double(triangles);
 }
+
+void BM_OpenMillionTriangleGltf(benchmark::State& state)
+{
+    openLargeModel(state, ".gltf");
+}
+
+void BM_OpenMillionTriangleGlb(benchmark::State& state)
+{
+    openLargeModel(state, ".glb");
+}
 // Three iterations, since each one loads the whole million-triangle model.
 BENCHMARK(BM_OpenMillionTriangleGltf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenMillionTriangleGlb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
